The script table tests build every table through makeTable, which always sets the top-down fill order. The bottom-up order, in which cell 0 lies at the bottom of the container, therefore has no layout, recycling or tap check here, and a mistake in it would go unnoticed. Let a test choose the fill order when it makes a table, with top-down staying the default. Then cover a bottom-up table: where its cells lie, that scrolling up through it asks for one new cell per step and reuses the old ones, and which cells taps reach.

makeTable takes count, height and width, and passes kCCTableViewFillTopDown to setVerticalFillOrder unconditionally. Any table that a test gets from it is therefore laid out with cell 0 at the top of the container. A table view has a second vertical order, and the two orders need different arithmetic both for placing a cell and for finding the cell under a point. Tables made this way exercise only one half of that arithmetic.

I want the order to be an optional fourth parameter, fill, used as "fill or kCCTableViewFillTopDown". A call such as makeTable(20, 10, 60) leaves fill nil and still gets the top-down order. The "or" is also safe if a fill order constant has the value 0, because 0 is true in Lua and only nil and false fall through to the default.

The alternative is for a test to call setVerticalFillOrder on the table that makeTable returns. By then reloadData has already run in the other order, so the log holds top-down requests, and the result also depends on whether changing the order reloads the table. Setting the order inside makeTable, before any handler is registered, gives a bottom-up table the same start as a top-down one. A separate helper for bottom-up tables would duplicate all the handlers for the sake of one argument.

Take makeTable(1000, 10, 60, kCCTableViewFillBottomUp) followed by setContentOffset(ccp(0, -5)). Today Lua silently drops the fourth argument, so the table is top-down. Its container is 10000 high and the view shows y 5 to 45, which holds cells 995 to 999, so cellAtIndex(0) gives nil and asking for its position is an error. With the parameter in place, cell 0 lies at y 0 and cell 4 at y 40. Both are partly in sight, while cell 5 starts at y 50 and gives nil, so the check expects "0 40 nil".

I set the offset explicitly because I do not want the test to rest on where a bottom-up table stands after its first reloadData; that still has to be checked, and it is a separate question. I choose -5 rather than 0 for the layout check because at offset 0 the view's upper edge falls exactly on the line between cells 3 and 4. Whether a cell that only touches the edge counts as in sight is a detail that this test should not decide.

For recycling, I clear asked, made and recycled once the table stands at -5, then step the offset from -15 to -9955 by 10. The view covers parts of five cells at every stop, so each of the 995 steps brings in one cell and lets one go. The requests start at 5 and end at 999, no new cell is made, and 995 are recycled. This relies on the table releasing the departing cell before it asks for the next one, which is probably how it already behaves in the top-down order. At the end cell 999 lies at y 9990, and cell 994, which ends at y 9950, is out of sight below 9955.

Taps need their own test, because turning a point into an index is a separate calculation from placing a cell. The frame is 48 points high and touch coordinates run downward, so a tap at y 12 is GL y 36 and one at y 42 is GL y 6. With 20 cells and offset 0, these fall in cell 3 and cell 0, well away from any cell border. If the table used the top-down calculation for taps, the indices would be wrong, and the logged indices would show it.

Two comments have to follow. The one above makeTable calls the table top-down, which becomes only the default, and the comment at the top of the file should mention both orders. The new tests also need kCCTableViewFillBottomUp to be registered for scripts; it probably is, as the counterpart of the constant that makeTable already uses.

@@ -1,8 +1,8 @@
 // The scroll and table views from Lua: a script table of 1,000 cells
 // scrolled through, asking its handlers only for the cells in sight and
-// recycling them; the handlers' arguments and answers; taps on cells through
-// the GL view; scroll view offsets, bounds and handlers; wrong arguments and
-// wrong answers.
+// recycling them, filled top-down or bottom-up; the handlers' arguments and
+// answers; taps on cells through the GL view; scroll view offsets, bounds and
+// handlers; wrong arguments and wrong answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,13 @@
         HeadlessGLTest::SetUp();
         // The launch opens the extensions' module after the stack is built.
         tolua_extensions_ccb_open(host.L());
-        // A top-down table 60 x 40 at (0, 0) of the 64 x 48 frame whose
-        // handlers note what they are asked.
+        // A table 60 x 40 at (0, 0) of the 64 x 48 frame whose handlers note
+        // what they are asked. It fills top-down unless fill says otherwise.
         ASSERT_EQ("", host.run(R"(
-            function makeTable(count, height, width)
+            function makeTable(count, height, width, fill)
                 local t = CCTableView:create(CCSizeMake(60, 40))
                 log = {asked = {}, made = 0, recycled = 0, touched = {}, scrolls = 0}
-                t:setVerticalFillOrder(kCCTableViewFillTopDown)
+                t:setVerticalFillOrder(fill or kCCTableViewFillTopDown)
                 t:registerScriptHandler(function(tbl) return count end, CCTableView.kNumberOfCellsInTableView)
                 t:registerScriptHandler(function(tbl, idx) return height, width end, CCTableView.kTableCellSizeForIndex)
                 t:registerScriptHandler(function(tbl, idx)
@@ -115,6 +115,24 @@
     host.endFrame();
 }
 
+TEST_F(ScrollViewBindings, ABottomUpTableLaysItsCellsFromTheBottom) {
+    ASSERT_EQ("", host.run("t = makeTable(1000, 10, 60, kCCTableViewFillBottomUp) t:setContentOffset(ccp(0, -5))"));
+    // Cell 0 lies at y 0 and cell 4 at 4 * 10 = 40. The view shows y 5..45, so cell 5, which
+    // starts at y 50, is out of sight.
+    EXPECT_EQ("0 40 nil", host.outcome("return t:cellAtIndex(0):getPositionY() .. ' ' .. t:cellAtIndex(4):getPositionY()"
+                                       " .. ' ' .. tostring(t:cellAtIndex(5))"));
+
+    // Up through the table a cell at a time: five cells are in sight at every stop, so each of the
+    // 995 steps asks for one cell, from 5 to 999, and recycles one, and none is made.
+    ASSERT_EQ("", host.run("log.asked = {} log.made = 0 log.recycled = 0"
+                           " for y = -15, -9955, -10 do t:setContentOffset(ccp(0, y)) end"));
+    EXPECT_EQ("995 5 999 0 995", host.outcome("return #log.asked .. ' ' .. log.asked[1] .. ' ' .. log.asked[#log.asked]"
+                                              " .. ' ' .. log.made .. ' ' .. log.recycled"));
+    // The last stop shows y 9955..9995: cell 999 at 9990 is in sight, cell 994 (up to 9950) is not.
+    EXPECT_EQ("9990 nil", host.outcome("return t:cellAtIndex(999):getPositionY() .. ' ' .. tostring(t:cellAtIndex(994))"));
+    host.endFrame();
+}
+
 TEST_F(ScrollViewBindings, TapsReachTheCellHandlersThroughTheView) {
     // The table sits in a running scene so touches from the GL view reach it.
     ASSERT_EQ("", host.run("t = makeTable(20, 10, 60) local scene = CCScene:create() scene:addChild(t)"
@@ -136,6 +154,21 @@
                            " v:handleTouchesEnd(1, {0}, {30}, {30})"));
     // A move of 18 points turns the touch into a scroll, so kTableCellTouched never fires.
     EXPECT_EQ("kTableCellHighLight 0 CCTableView,kTableCellUnhighLight 0 CCTableView",
+              host.eval("table.concat(log.touched, ',')"));
+}
+
+TEST_F(ScrollViewBindings, TapsOnABottomUpTableFindItsCells) {
+    ASSERT_EQ("", host.run("t = makeTable(20, 10, 60, kCCTableViewFillBottomUp) t:setContentOffset(ccp(0, 0))"
+                           " local scene = CCScene:create() scene:addChild(t)"
+                           " CCDirector:sharedDirector():runWithScene(scene)"));
+    drawFrame();
+    // View y 12 is GL y 36, inside cell 3's span of 30..40; view y 42 is GL y 6, inside cell 0's.
+    ASSERT_EQ("", host.run("local v = CCEGLView:sharedOpenGLView()"
+                           " v:handleTouchesBegin(1, {0}, {30}, {12}) v:handleTouchesEnd(1, {0}, {30}, {12})"
+                           " v:handleTouchesBegin(1, {0}, {30}, {42}) v:handleTouchesEnd(1, {0}, {30}, {42})"));
+    EXPECT_EQ("kTableCellHighLight 3 CCTableView,kTableCellUnhighLight 3 CCTableView,"
+              "kTableCellTouched 3 CCTableView,kTableCellHighLight 0 CCTableView,"
+              "kTableCellUnhighLight 0 CCTableView,kTableCellTouched 0 CCTableView",
               host.eval("table.concat(log.touched, ',')"));
 }
 
